A master-data row whose INTEGER column carries a whole number spelled as a JSON real, such as 3.0 or 2e3, is judged not to fit the table, although 3.0 is the same number as 3. Senders that write every number as a real thus have good rows turned away over spelling. Such a value should count as fitting an INTEGER column as long as its magnitude is below 2^53, and should be written as the integer it stands for. Fractions and larger reals must still be judged unfit, and REAL, TEXT and untyped columns must behave as they do now.

The verdict comes from fits_kind. For Kind::integer it looks at how the JSON library holds the value: an unsigned number is checked against the int64 maximum, and otherwise only is_number_integer or is_boolean passes. The JSON reader gives a number written with a point or an exponent as a real, so 3.0 arrives as number_float and neither test accepts it. The numeric value is never looked at. The header promises that an INTEGER column takes a whole number of 64 bits and names a fraction as the thing to refuse, so refusing 3.0 is stricter than the reason behind the check.

That reason is that a value of the wrong type would be stored and trip later reads. It does not apply here, because INTEGER affinity turns a real with an exact integer value into an integer on storage. A fraction such as 2.5 would stay a real in the column, so it must go on being refused. The distinction I need is therefore between whole and fractional values, not between two spellings of a number.

I put that question into one helper, whole_number, which returns the integer a double stands for, or nothing. fits_kind asks it for a number_float in an INTEGER column. The alternative is to rewrite the payload before judging it, but payload_fits_live_columns takes the row as const and its caller keeps working with that row, so a conversion there would need a copy of every row. Judging the value in place is cheaper and leaves the caller's data alone.

The range needs care. Casting a double outside int64 is undefined behaviour, so some bound is required anyway. The widest possible bound is 2^63, but from 2^53 on, neighbouring whole numbers share a double: 9007199254740993.0 reads as 9007199254740992. Accepting that would silently store a number the sender did not write. I therefore accept only magnitudes strictly below 2^53. Comparing with std::abs and negating the result also sends NaN and infinity to the empty answer, and -0.0 becomes plain 0.

The write side should agree with the verdict. bind_values currently sees only the values, so a number_float is always bound as a double, whatever column it goes to. The engine's affinity would still store 3, but StoredRow::holds demands the same storage class, so a double 3.0 never matches a held integer 3 and an unchanged row goes to the engine for comparison. Binding the integer makes the parameter the very value stored. For this bind_values needs the columns beside the values. Both lists already lie in WriteLists in the same order, so I pass that struct instead of two of its vectors, and the taken column at the same index supplies the kind.

Two inputs show the effect. With 3.0 for an INTEGER column, fits_kind returns false today and the parameter would be the double 3.0; afterwards it returns true and the parameter is the integer 3. With 2.5 it returns false before and after, and a write that takes it without asking for the verdict still binds the double 2.5. The same goes for 1e17: it is whole but beyond the limit, so it is still judged unfit and still bound as a double.

Other columns keep their behaviour, because the conversion is tied to Kind::integer: 12.0 for a REAL column is still bound as a double. The operation-log upserts also pass through bind_values, so they bind 3.0 as 3 too, which is the value the column would hold anyway. The master-data import probably runs further checks on a row after this verdict, and whether those accept 3.0 in an integer field still has to be checked.

A test should pin the verdict for 3.0, 2e3 and -4.0 as true, and for 2.5, 9007199254740992.0 and 2^64 as false, all in an INTEGER column. A second one should upsert 3.0, read the column back with typeof as integer, and upsert the same payload again with upsert_changed_by_live_columns expecting false. A third should write 12.0 into a REAL column and find it stored as a real.

@@ -1,6 +1,7 @@
 #include "sync/sync_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <forward_list>
 #include <limits>
 #include <type_traits>
@@ -85,11 +86,25 @@
   return Kind::other;
 }
 
+// The whole number a JSON real stands for (3.0, 2e3); none for a fraction,
+// and none from 2^53 on, where neighbouring whole numbers share one double
+// and the number read need not be the one that was written.
+std::optional<std::int64_t> whole_number(double real) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(real) < kExactLimit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// Whether a column of that kind takes the value as one of its own. A whole
+// number counts as one in an INTEGER column however it was spelled.
 bool fits_kind(LiveColumns::Kind kind, const SortedJson& v) {
   using Kind = LiveColumns::Kind;
   if (v.is_null()) return true;
   switch (kind) {
     case Kind::integer:
+      if (v.is_number_float()) return whole_number(v.get<double>()).has_value();
       if (v.is_number_unsigned()) {
         return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
       }
@@ -304,13 +319,17 @@
          differs + ")";
 }
 
-// The values as parameters. Arrays and objects are stored as their compact
-// text, kept in `texts` (each text stays where it was put), which must live
-// until the statement has run, since parameters only refer to them.
-void bind_values(const std::vector<const SortedJson*>& values, std::vector<db::Param>& params,
-                 std::forward_list<std::string>& texts) {
+// The taken values as parameters, in the order of their columns. Arrays and
+// objects are stored as their compact text, kept in `texts` (each text stays
+// where it was put), which must live until the statement has run, since
+// parameters only refer to them. A whole number spelled as a real is bound
+// as an integer for an INTEGER column: the very value the column stores, so
+// that a held row compares as the same.
+void bind_values(LiveColumns::WriteLists& lists, std::forward_list<std::string>& texts) {
+  std::vector<db::Param>& params = lists.params;
   params.clear();
-  for (const SortedJson* v : values) {
+  for (std::size_t i = 0; i < lists.values.size(); ++i) {
+    const SortedJson* v = lists.values[i];
     switch (v->type()) {
       case SortedJson::value_t::boolean: params.emplace_back(v->get<bool>()); break;
       case SortedJson::value_t::number_integer:
@@ -325,7 +344,17 @@
         }
         break;
       }
-      case SortedJson::value_t::number_float: params.emplace_back(v->get<double>()); break;
+      case SortedJson::value_t::number_float: {
+        const double real = v->get<double>();
+        std::optional<std::int64_t> whole;
+        if (lists.taken[i]->kind == LiveColumns::Kind::integer) whole = whole_number(real);
+        if (whole) {
+          params.emplace_back(static_cast<long long>(*whole));
+        } else {
+          params.emplace_back(real);
+        }
+        break;
+      }
       case SortedJson::value_t::string: params.emplace_back(std::string_view(v->get_ref<const std::string&>())); break;
       case SortedJson::value_t::array:
       case SortedJson::value_t::object:
@@ -404,7 +433,7 @@
   if (lists.taken.size() == 1) return incomplete("keine Spalte außer id.");
 
   std::forward_list<std::string> texts;
-  bind_values(lists.values, lists.params, texts);
+  bind_values(lists, texts);
   const auto& taken = lists.taken;
   const auto update = [&] {
     return run_row_write(
